When a print path case passes, its page pictures are thrown away, although the comparison forgives a good share of shifted edge pixels that a person may want to judge by eye. When the printer's page and the engine's page differ in size, the case stops without leaving any picture, just when seeing them would help most.

Let a developer set the environment variable `VRAX_PRINT_PATH_PICTURES` to a folder where compared cases leave their pictures, passing ones too. Pages of different sizes should leave both pictures, each in its own size. Without the variable, pictures still go to the temp folder.

The test writes its pictures in one place only, the `if (HasFailure())` block after the comparison. That block makes a folder under `fs::temp_directory_path()`, writes the engine's page, the printer's page and the difference there, and reports the folder. Two situations never reach it with useful output: a case that passes, and a case whose two pages have different sizes.

The passing case matters because the comparison is deliberately tolerant. `cmp.forgiven` may be as large as `cmp.inked * kTextEdgeShare`, and that share is a quarter. Suppose a case has 40000 inked pixels, 9000 forgiven and none unforgiven. The limit is 10000, so every check holds, `HasFailure()` is false and nothing is written. Someone who changes glyph placement and wants to see where those 9000 pixels lie would have to break a check on purpose to get the pictures.

The size mismatch is a plain consequence of the order of the lines. `ASSERT_EQ(printer.w, engine.w)` returns from the test body when it fails, so the picture block further down never runs. Take an engine page of 6900 x 4900 against a printer page of 4900 x 6900, as if an orientation were lost. Today the output is the two widths and nothing to look at. With the new lines both pages are written first, the failure names their folder, and then the same assertion stops the case.

Those assertions have to stay exactly where they are, ahead of `Compare`. `Compare` walks the engine's dimensions and reads the printer's picture at the same coordinates, so pages of two sizes could make it read outside the printer's pixels. I therefore keep the pictures just before the assertions instead of turning them into `EXPECT_EQ` and letting the test run on to the existing block. There is no meaningful difference picture for two sizes anyway, so only the two pages are written.

Both places need the same work, so it goes into one helper, `KeepPictures`, which takes the folder, the case's folder name, the two pictures and an optional difference. The present block builds one `JdPageImage` with the engine's width and height and then swaps in the printer's pixels. That is sound only because the sizes are already known to be equal. The helper gives each image its own width and height, which the mismatch case requires.

An environment variable suits the option better than a command line flag, because the GoogleTest main function probably belongs to the library, and a flag would need a main of our own. `std::getenv` comes from `<cstdlib>`, which the file already includes. I treat an empty value like an unset one, so `VRAX_PRINT_PATH_PICTURES=` does not scatter folders in the working directory. When the variable names a folder, failing cases write there as well, so one run leaves its pictures together. The `print_path_` prefix and the case name stay in use, which keeps the default location as it is and the cases apart from each other.

Because the folder name is fixed per case, a later run writes over an earlier one. That is fine for `engine.png` and `printer.png`, but a run that ends in a size mismatch writes no difference. An old `difference.png` would then sit beside two new pages and mislead whoever opens it. The helper removes it when it is given no difference, and `fs::remove` is content when the file does not exist.

The present block ignores what `JdWritePng` returns. That is tolerable when the case has failed already, but a passing case that was asked for pictures and silently wrote none would be a poor option. The helper therefore expects each write to succeed and names the file otherwise. A folder that cannot be created makes `fs::create_directories` throw, as it can today, and GoogleTest normally reports that as a failure of the case. The count message is still printed only for a failed case, since the inner `HasFailure()` guards it.

The print cases should not reach the mismatch path while the driver is healthy, so the helper needs a small test of its own. It keeps two 3 x 2 pictures with a difference, then a 3 x 2 engine page and a 2 x 5 printer page without one, under the temporary machine's root, which goes at the end of the test. A PNG header holds the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first, so for sizes this small bytes 19 and 23 are the whole answer. The test expects (3, 2) and (2, 5), and that the old difference is gone.

I do not test the variable itself. `ScopedEnv` removes the variable when it goes out of scope instead of restoring the earlier value, so such a test could switch the option off for cases that run after it in the same process. The opening comment gains a sentence about the variable, because that is where a developer looks for how these cases behave.

@@ -6,6 +6,8 @@
 // the same page. 1200 dpi jobs hold the first page only and are compared reduced by two: each
 // pixel the darkest of its 2x2 block, in both pictures alike, so a hairline survives and an edge
 // moves by a pixel at most.
+// A failed comparison leaves its pictures in the temp folder. With VRAX_PRINT_PATH_PICTURES set
+// to a folder, each compared case leaves them there, passing or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/items/itm_ids.h"
@@ -126,6 +129,24 @@
   return e;
 }
 
+// Writes a case's two page pictures under `folder`/`name`, each in its own size, and the
+// difference when there is one (null: an earlier run's is removed). Returns their folder.
+fs::path KeepPictures(const fs::path& folder, const std::string& name, const Picture& engine,
+                      const Picture& printer, const JdPageImage* diff) {
+  const fs::path keep = folder / name;
+  fs::create_directories(keep);
+  const auto write = [&](const JdPageImage& image, const char* file) {
+    EXPECT_TRUE(JdWritePng(image, (keep / file).string())) << (keep / file).string();
+  };
+  write({1, engine.w, engine.h, engine.px, {}}, "engine.png");
+  write({1, printer.w, printer.h, printer.px, {}}, "printer.png");
+  if (diff)
+    write(*diff, "difference.png");
+  else
+    fs::remove(keep / "difference.png");
+  return keep;
+}
+
 class PrintPathTest : public vrax_test::MachineTest, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -224,6 +245,14 @@
                               return false;  // the first page only
                             }));
   ASSERT_EQ(pages, 1);
+  const char* asked = std::getenv("VRAX_PRINT_PATH_PICTURES");
+  const bool keep_all = asked && *asked;
+  const fs::path folder = keep_all ? fs::path(asked) : fs::temp_directory_path();
+  const std::string name = "print_path_" + CaseName({c, 0});
+  // Pages of two sizes cannot be compared: keep both before the checks below end the test.
+  if (printer.w != engine.w || printer.h != engine.h)
+    ADD_FAILURE() << "pages of two sizes; pictures in "
+                  << KeepPictures(folder, name, engine, printer, nullptr).string();
   ASSERT_EQ(printer.w, engine.w);
   ASSERT_EQ(printer.h, engine.h);
   EXPECT_EQ(c.landscape, engine.w > engine.h) << engine.w << " x " << engine.h;
@@ -231,17 +260,31 @@
   EXPECT_GE(cmp.inked, 20000u) << "the page is nearly empty: the comparison proves little";
   EXPECT_EQ(cmp.unforgiven, 0u);
   EXPECT_LE(cmp.forgiven, static_cast<uint64_t>(cmp.inked * kTextEdgeShare));
-  if (HasFailure()) {
-    const fs::path keep = fs::temp_directory_path() / ("print_path_" + CaseName({c, 0}));
-    fs::create_directories(keep);
-    JdPageImage shown{1, engine.w, engine.h, engine.px, {}};
-    JdWritePng(shown, (keep / "engine.png").string());
-    shown.argb = printer.px;
-    JdWritePng(shown, (keep / "printer.png").string());
-    JdWritePng(cmp.diff, (keep / "difference.png").string());
-    ADD_FAILURE() << cmp.inked << " inked, " << cmp.differing << " differing, " << cmp.forgiven
-                  << " forgiven, " << cmp.unforgiven << " not; pictures in " << keep.string();
-  }
+  if (HasFailure() || keep_all) {
+    const fs::path keep = KeepPictures(folder, name, engine, printer, &cmp.diff);
+    if (HasFailure())
+      ADD_FAILURE() << cmp.inked << " inked, " << cmp.differing << " differing, " << cmp.forgiven
+                    << " forgiven, " << cmp.unforgiven << " not; pictures in " << keep.string();
+  }
+}
+
+class KeepPicturesTest : public vrax_test::MachineTest {};
+
+TEST_F(KeepPicturesTest, PagesOfTwoSizesKeepTheirOwnAndNoOldDifference) {
+  const Picture engine{3, 2, std::vector<uint32_t>(6, 0xFFFFFF)};
+  const Picture printer{2, 5, std::vector<uint32_t>(10, 0x000000)};
+  const JdPageImage diff{1, 3, 2, engine.px, {}};
+  const fs::path keep = KeepPictures(machine_.root(), "kept", engine, engine, &diff);
+  EXPECT_TRUE(fs::exists(keep / "difference.png"));
+  KeepPictures(machine_.root(), "kept", engine, printer, nullptr);
+  EXPECT_FALSE(fs::exists(keep / "difference.png"));
+  // A PNG header holds width and height big-endian at bytes 16 and 20: here the low bytes do.
+  const auto size = [&](const char* file) {
+    const std::vector<uint8_t> png = vrax_test::TestMachine::ReadBytes((keep / file).string());
+    return png.size() < 24 ? std::pair<int, int>(0, 0) : std::pair<int, int>(png[19], png[23]);
+  };
+  EXPECT_EQ(size("engine.png"), (std::pair<int, int>(3, 2)));
+  EXPECT_EQ(size("printer.png"), (std::pair<int, int>(2, 5)));
 }
 
 std::vector<Case> AllCases() {
